A slanted support leg whose line passes the edge of the terrain, or runs through a gap in it, finds no ground. It then keeps the length from its type, so it can stop in mid-air although there is ground directly under its top. Such a leg should instead continue along its own slope until its foot is level with the ground straight below its top. Legs that slope only gently should keep their type's length, because reaching that level would carry them far sideways. So should a leg with no ground below its top. Legs that already meet the ground must be fitted as they are today.

ReachGround makes one ground query per leg, from the leg's top along its direction. If that query returns nothing, the function returns early and the cylinder keeps the length from its type. For a vertical leg this is reasonable, since there is no ground under it. For a slanted leg, a miss only says that this particular line does not cross the ground. The support may still stand over solid terrain, with the leg leaning out past its edge.

Take a leg with its top at (0, 40, 0), direction (0.6, -0.8, 0) and length 20, over flat ground at height 10 that ends at x = 20. The leg's line reaches height 10 at x = 22.5, just past the edge, so the query misses. Under the present lines the cylinder keeps length 20 and its foot hangs at (12, 24, 0), which is 14 above the level of the terrain. A second query straight down from the top finds height 10, a drop of 30. Dividing 30 by 0.8 gives a length of 37.5, so the foot lands at (22.5, 10, 0) and the centre at (11.25, 25, 0).

I want the fallback to supply only a foot point and leave the rest of ReachGround to do its work. The centre, direction and length are already derived from the span between the top and an end point. A foot computed on the leg's own line therefore goes through the same conversion back to the local frame, and the leg keeps its slope. The local variable is better called foot than hit, because the point may now lie level with the ground without touching it.

The obvious alternative is to use the point found straight below the top as the leg's end. That would turn a slanted leg vertical and change the shape of the support, so I take only the height from that query. Another option is to probe below the foot that the type gives. That foot lies further out along the lean, so it is more likely to be past the same edge, whereas the top is the leg's point nearest to where the track runs, at least probably. The top is also the point that stays fixed.

The slope needs a limit. The required length is the drop divided by the downward part of the unit direction, so it grows without bound as a leg approaches level, and a leg pointing upwards would give a negative length. I set the minimum downward part at 0.5, which keeps the fallback length to at most twice the drop. With a direction of (0.8, -0.6, 0) and a drop of 30 the leg becomes 50 long, while one whose downward part is 0.4 would need 75 and keeps the length from its type instead.

Two more cases should yield no foot. A leg whose direction has no x or z part has already been queried straight down, so a second query would repeat the first and can be skipped. If the ground found lies exactly at the top, the drop is zero and the cylinder would collapse to zero length, so a drop that is not positive is also rejected. In both cases the existing early return still applies and the type's length stands.

The first query keeps its arguments, and its result is used directly whenever it exists, so legs that meet the ground along their slope get the same fit as now. No signature changes, and the callers that fit supports need no adjustment. The cost is one extra ground query for a steep slanted leg that misses. The declaration of FitSupportDesc says that a leg which meets no ground keeps its table length; that wording now has to be read as ground being found neither along the leg nor under its top.

A test should use a ground query that is flat but ends at some x, and check that a slanted leg keeps its top and direction while its foot reaches the ground's height. It should also pin down that a query which never hits leaves the type's length alone, for a vertical leg and a slanted one. A leg just below the slope limit should keep its length too, even with ground under its top.

@@ -3,12 +3,15 @@
  * frame, RepeatedSectionCount tells how many extra sections its height calls for, and
  * FitSupportDesc takes both and builds a new description. Cylinders are stored in the support's
  * own frame, so a leg is taken to world space for the ground query and the result is brought back.
+ * A steep slanted leg that misses the ground along its slope ends level with the ground under its
+ * top.
  * The type's shared description is left unchanged.
  */
 #include "game/track/Supports/SupportFit.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "game/track/Supports/SupportTypeTable.h"
 #include "platform/math/Math.h"
@@ -26,20 +29,54 @@
     return inverse;
 }
 
-// The copy of `cylinder` with its far end where the ground meets it.
+// The least downward part of a leg's unit direction for which FootLevelWithGround finds a foot. At
+// 0.5 the leg gets at most twice as long as the drop below its top.
+constexpr float kMinLegDescent = 0.5f;
+
+// The foot of a leg whose own line misses the ground, as at the edge of the terrain: the point on
+// that line level with the ground straight below the leg's top. None if the leg is too flat or no
+// ground lies below the top.
+std::optional<pm::Vec3> FootLevelWithGround(const tbSupportLeg& leg, const tbGroundQuery& ground) {
+    const float descent = -leg.direction.y;
+    if (descent < kMinLegDescent) {
+        return std::nullopt;
+    }
+    // A vertical leg has already looked straight down.
+    if (leg.direction.x == 0.0f && leg.direction.z == 0.0f) {
+        return std::nullopt;
+    }
+    const std::optional<pm::Vec3> below =
+        ground(leg.top, leg.top - pm::Vec3{0.0f, kSupportGroundReach, 0.0f});
+    if (!below) {
+        return std::nullopt;
+    }
+    const float drop = leg.top.y - below->y;
+    // Ground right at the top would leave a leg without length.
+    if (drop <= 0.0f) {
+        return std::nullopt;
+    }
+    // With a drop of 30 and a descent of 0.8 the leg becomes 37.5 long.
+    return leg.top + leg.direction * (drop / descent);
+}
+
+// Moves the far end of `cylinder` to where the leg meets the ground, or else to the foot that
+// FootLevelWithGround gives.
 void ReachGround(Mesh::tbCylinderDesc& cylinder, const pm::Matrix& toWorld, const pm::Matrix& toLocal,
                  const tbGroundQuery& ground) {
     const tbSupportLeg leg = SupportLegInWorld(cylinder, toWorld);
     // The query starts at the leg's top and runs along the leg, so a slanted leg meets the ground
     // along its own slope.
-    const std::optional<pm::Vec3> hit = ground(leg.top, leg.centre + leg.direction * kSupportGroundReach);
-    // Without a hit the cylinder keeps the length from its type.
-    if (!hit) {
+    std::optional<pm::Vec3> foot = ground(leg.top, leg.centre + leg.direction * kSupportGroundReach);
+    if (!foot) {
+        foot = FootLevelWithGround(leg, ground);
+    }
+    // Without a foot the cylinder keeps the length from its type.
+    if (!foot) {
         return;
     }
-    const pm::Vec3 span = *hit - leg.top;
-    // The top stays in place and the far end moves to the hit. With the top at height 40 and the
-    // hit straight below at 10, the centre goes to 25 and the length becomes 30.
+    const pm::Vec3 span = *foot - leg.top;
+    // The top stays in place and the far end moves to the foot. With the top at height 40 and the
+    // foot straight below at 10, the centre goes to 25 and the length becomes 30.
     cylinder.centre = pm::TransformCoord(leg.top + span * 0.5f, toLocal);
     cylinder.direction = pm::Normalize(pm::TransformNormal(pm::Normalize(span), toLocal));
     cylinder.length = pm::Length(span);
